The ads thread tests can only count a handler's log lines over a whole test, so they cannot say what happened after a given moment. As a result, the test that destroys the service early claims it is never called, yet it checks only that no Loaded handler is left. No test closes a rewarded video before its end either. Please let the tests count lines from a chosen point. Use that to show that a destroyed service stays silent even when a later load completes, and that a video closed early gives no reward while the next full one does.

The helper linesOn walks the whole of log.lines() and counts the entries whose thread and prefix match. That suits a question such as whether a handler ran at all during a test. It does not suit a question about one part of a test, because lines logged legitimately at the start stay in the count until the end.

The gap shows most clearly in a_service_destroyed_while_events_are_on_their_way_is_never_called. After engine.reset() and lumen->settle(), its one expectation is that handlerCount for LumenEvent::Loaded is 0. A handler left subscribed for FailedToLoad, Opening, Started, Rewarded or Closed would pass unnoticed. The test also makes no statement about calls, although its name promises one. Counting "Handle" lines there today would not help, since handlers may well log while the service is still alive, and those lines would be in the same total.

I therefore want a position in the log that a test can remember. ThreadLog gets a size() that reads lines_.size() under the same mutex as lines(), because the network thread may be appending at that moment. linesOn gets a third parameter, from, which is the index of the first line it looks at. Its default is 0, so a call with two arguments still looks at the whole log and gives the same count as before.

The obvious alternative is a clear() on the log, called at the moment of interest. I prefer the mark because it throws nothing away. A test can still ask about the whole run after taking a mark, and two marks can coexist. Another option is to store a timestamp with each line, but the order in lines_ already says what came later.

As an example, suppose the log holds 15 lines, the network thread logged "HandleRewardBasedVideoLoaded" at indices 4 and 9, and the mark is 12. The present helper returns 2 for that prefix, and there is no way to ask it for less. With from set to 12 it starts at index 12 and returns 0, while the call without from still returns 2. If from equals the number of lines, the loop body never runs and the result is 0, which is the right answer when nothing has been logged since the mark.

In the destruction test I take the mark right after engine.reset() returns. The contract of detach is that a handler is not running and will not run again once the call returns, so from there on no line may come from the service. Taking the mark before the reset would be wrong, because handlers may still run while the service is being torn down. A stray line logged in the short span between the end of the reset and the mark would be missed, but the handler counts that follow cover a handler that stays subscribed. I widen those counts to all six events. This relies on the service's destructor detaching each handler it attached, which is probably the case given that it keeps their ids in one list.

Silence alone is weak evidence, because a network that raises nothing is silent too. So the test then asks the network directly for another load, moves its clock on by one frame and settles. A small handler of the test's own counts Loaded events, and the test expects at least 1. Only then does zero "Handle" lines since the mark mean that the event arrived and the service was not called. The counter is a std::atomic<int>, since the handler increments it on the network thread. The handler is detached before the counter goes out of scope. It is also attached after the check for zero handlers, otherwise it would be counted there itself.

The early close is the other case worth having. A rewarded video plays for 5 seconds by default, so half of videoSeconds() is 2.5 seconds, and closing then reports an unfinished video to the network. I expect at least one "HandleRewardBasedVideoClosed" line and no "HandleRewardBasedVideoRewarded" line on the network thread. The first expectation shows that the handlers did run, so the missing reward is not just a missing event.

The same test then takes a mark, requests again, and plays the next video 0.1 seconds past its end. Here the mark matters for the Closed line: without it, the line from the first video would already satisfy the expectation for the second. With it, both the Rewarded and the Closed line must come from the second video.

I leave the "GetReward" preference out of the early-close case. Which handler writes it, and what it holds after an unfinished video, still has to be checked, whereas the log lines answer the question directly. I also use lower bounds of 1 for lines that must appear and exact zeros for lines that must not, because the number of automatic loads is not what these tests are about.

@@ -2,6 +2,7 @@
 // ThreadSanitizer these show that everything the handlers touch is safe there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // How many lines there are so far. A test keeps the number as a mark and later counts only the
+    // lines that came after it.
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -54,9 +61,12 @@
         Log::removeSink(&log);
         Preferences::use(nullptr);
     }
-    int linesOn(std::thread::id thread, std::string_view prefix) const {
+    // Counts the lines of one thread that begin with `prefix`, starting at line `from` of the log.
+    int linesOn(std::thread::id thread, std::string_view prefix, std::size_t from = 0) const {
         int n = 0;
-        for (const auto& [line, id] : log.lines()) n += id == thread && line.starts_with(prefix);
+        const auto lines = log.lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            n += lines[i].second == thread && lines[i].first.starts_with(prefix);
         return n;
     }
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
@@ -84,6 +94,30 @@
         EXPECT_GE(linesOn(network, line), 1) << line;
     EXPECT_EQ(linesOn(std::this_thread::get_id(), "Handle"), 0);
     EXPECT_EQ(Preferences::getText("GetReward"), "true");
+}
+
+TEST_F(AdsThreadsTest, a_video_closed_early_gives_no_reward_and_the_next_full_one_does) {
+    const auto network = lumen->callbackThread();
+    service->RequestRewardBasedVideo("rewarded-unit");
+    run(1.0f);
+    service->ShowRewardBasedVideo();
+    run(AdScreen::get().videoSeconds() / 2);
+    ASSERT_TRUE(AdScreen::get().close());
+    lumen->settle();
+    // The closed line shows that the handlers ran, so the reward is missing and not just late.
+    EXPECT_GE(linesOn(network, "HandleRewardBasedVideoClosed"), 1);
+    EXPECT_EQ(linesOn(network, "HandleRewardBasedVideoRewarded"), 0);
+
+    // Only lines after this mark can come from the second video.
+    const std::size_t second = log.size();
+    service->RequestRewardBasedVideo("rewarded-unit");
+    run(1.0f);
+    service->ShowRewardBasedVideo();
+    run(AdScreen::get().videoSeconds() + 0.1f);
+    ASSERT_TRUE(AdScreen::get().close());
+    lumen->settle();
+    EXPECT_GE(linesOn(network, "HandleRewardBasedVideoRewarded", second), 1);
+    EXPECT_GE(linesOn(network, "HandleRewardBasedVideoClosed", second), 1);
 }
 
 TEST_F(AdsThreadsTest, the_game_thread_and_the_handlers_share_the_service_without_a_race) {
@@ -125,10 +159,25 @@
     engine->frame(1.0f / 60);
     // The events of 50 loads are queued or running on the network thread as the service goes.
     engine.reset();
+    // The service is gone, so none of its handlers may log after this mark.
+    const std::size_t gone = log.size();
     // Lets the network thread work through what is left now that the service no longer exists. A
     // handler still subscribed would run on a destroyed object.
     lumen->settle();
-    EXPECT_EQ(lumen->handlerCount(lumen->rewardedVideo(), LumenEvent::Loaded), 0);
+    const auto video = lumen->rewardedVideo();
+    for (LumenEvent e : {LumenEvent::Loaded, LumenEvent::FailedToLoad, LumenEvent::Opening, LumenEvent::Started,
+                         LumenEvent::Rewarded, LumenEvent::Closed})
+        EXPECT_EQ(lumen->handlerCount(video, e), 0);
+    // One more load ends with no service there. The test's own handler shows that its event really
+    // arrived, so the silence below does not come from an idle network.
+    std::atomic<int> loads{0};
+    const auto probe = lumen->attach(video, LumenEvent::Loaded, [&loads](const LumenEventArgs&) { ++loads; });
+    lumen->load(video, AdRequest{}, "rewarded-unit");
+    lumen->advance(1.0f / 60);
+    lumen->settle();
+    lumen->detach(probe);
+    EXPECT_GE(loads.load(), 1);
+    EXPECT_EQ(linesOn(lumen->callbackThread(), "Handle", gone), 0);
 }
 
 }  // namespace
